Cancelling an agent run is not honoured reliably. If the stop request arrives while the run is preparing names or prompt texts, decoding a reply or executing a read tool, the run carries on with whatever that work produced. It can then finish with a result or an unrelated error, although `AgentLoop::run` promises `ModelRequestCancelled` once `stop` is requested. An unexpected exception from the model provider also hides the cancellation. A run stopped during any of this work should end as cancelled, whatever the work returned or threw, and should not begin pooled work that is still queued.

`AgentLoop::run` documents that it fails with `ModelRequestCancelled` once `stop` is requested. A caller that cancels therefore expects exactly one ending, and it probably ignores that ending silently, whereas a result or a `RouterError` gets shown to the user. The present code keeps this promise only at the points where somebody remembered to call `throwIfAgentRunStopped`, and the suspensions on the agent's pool are mostly not among them.

The cause sits in `onAgentPool`. It takes only `work`, starts it through `runPooled`, awaits the future, and then either rethrows `outcome.error` or returns the value. It knows nothing of the run's stop token. The GUI thread is free during that `co_await`, so this is precisely when a user can press cancel. When the coroutine resumes, nothing in the helper notices that the request was made, and each caller has to check for itself.

Most callers do not check. The decoding step in `run` awaits `decodingTask` and passes `decoded` straight to `judgeAgentReply`, whose verdict may be an `AgentOutcome`. A stop that arrives during decoding is thus followed by a verdict as if nothing had happened, and the run probably returns that outcome as its result. The prompt building in `sendAgentRequest` likewise goes directly from `built` to making the `ModelRequest`, so a stopped run still prepares a request that nobody wants.

`runAgentReadStep` does check, but one line too late. Suppose the model sends parameters that the tool refuses and the user cancels while the tool is running. The outcome comes back with `paramsRejected` true, and the function returns `std::nullopt` before it reaches `throwIfAgentRunStopped`. To the caller that means the parameters need a repair, and if the cycle's repair is already spent, the run probably fails as undecodable instead of cancelled. With the check inside `onAgentPool`, the same input throws `ModelRequestCancelled` at the `co_await`, so `paramsRejected` is never looked at.

There is a related hole after the model request. When `failure` is set, only the `ModelProviderError` branch checks the run's stop before translating the error, and the `ModelRequestCancelled` branch consults it only to recognise a deadline. Take a provider that throws a `std::runtime_error` while `stop` is already requested: neither catch clause matches, so the `std::runtime_error` leaves the function. If I check the stop once before looking at `failure`, that input gives `ModelRequestCancelled`. Without a stop request the `std::runtime_error` still passes through unchanged.

I could add a `throwIfAgentRunStopped` after each `co_await` of pooled work. That would fix today's call sites, but it repeats the pattern that already went wrong once in `runAgentReadStep`, and it would not help when the work itself throws, because `onAgentPool` rethrows before the caller gets control. Making the stop token a required parameter of `onAgentPool` puts the rule in one place, and the compiler then points out any call that leaves the token out.

Inside the helper I want three checks. The first comes before the work is handed to the pool, so that a run already stopped queues nothing. The second is made on the pool thread just before `work()` is called, because the task may have waited in the queue while the user cancelled. The third comes after the `co_await` and before `outcome.error` is examined, so that cancellation takes precedence over both a value and an exception.

The second check means that an `AgentPoolOutcome` may hold neither a value nor an error, and the final dereference of `outcome.value` must stay safe. It does, because work is skipped only when `stop_requested()` is true, and a stop request is never withdrawn. The third check therefore always throws for a skipped task. If a stop arrives from another thread just after the third check, the work was not skipped, so the outcome still holds a value or an error. The comment on the struct has to mention the empty case.

A read deserves one more check. `runAgentReadTool` first obtains the tool's result and then computes `sendsContent`, the disclosed ids and the canonical JSON of the parameters. None of those is useful once the run is stopped, so I check the token between the two stages and let `ModelRequestCancelled` travel through the pool's normal error path. The tool's own `result` call has no stop parameter, so it runs to its end once it has started, and the check comes right after it. I leave decoding without such a check, since it handles a single reply text.

The order around `onSend` must not change. It reports a committed request that carried read results, and that remains true when the run is cancelled afterwards, so the single stop check goes after the callback and before the failure handling. The deadline case also keeps its meaning. Once the run's own stop is ruled out, a `ModelRequestCancelled` with `deadlinePassed` set is the timeout, and it still becomes `RouterError::transport` with the text from `modelRequestTimedOutText()`. A cancellation without `deadlinePassed` is still rethrown as it is.

The token is passed to `onAgentPool` by value, because a coroutine that keeps a reference parameter across a suspension depends on the caller's object staying alive. Copying a `std::stop_token` only shares its state, so this costs little. The lambdas capture it by copy for the same reason. `runAgentReadTool` is an ordinary function that finishes before its caller returns, so a const reference is enough there.

A test should request the stop from inside a read tool and expect `ModelRequestCancelled` in three variants: the tool returns normally, it throws a `StrictJsonError`, and it throws some other exception. A fourth case should let a fake provider request the stop and then throw a `std::runtime_error`, again expecting cancellation, with a counterpart without the stop where the `std::runtime_error` arrives unchanged. For decoding, a fake recognizer that requests the stop while it judges a final text is a convenient hook, provided the text is one that actually reaches the recognizer. The existing timeout behaviour should be pinned alongside these, since its condition becomes shorter.

@@ -45,7 +45,8 @@
         throw ModelRequestCancelled();
 }
 
-/// What a piece of pooled work gave: its value or what it threw.
+/// What a piece of pooled work gave: its value or what it threw. It holds neither when the run was stopped before the
+/// work began.
 template<typename Value>
 struct AgentPoolOutcome
 {
@@ -54,11 +55,17 @@
 };
 
 /// Runs `work` on the agent's pool and hands back its value, or rethrows on the awaiting thread what it threw.
+/// Once `stop` is requested it fails with `ModelRequestCancelled` instead, whatever the work gave or threw; work that
+/// is still queued by then is not begun.
 template<typename Value>
-QCoro::Task<Value> onAgentPool(std::function<Value()> work)
-{
-    QFuture<AgentPoolOutcome<Value>> future = runPooled(NamedPools::userInitiated(), [work = std::move(work)] {
+QCoro::Task<Value> onAgentPool(std::function<Value()> work, std::stop_token stop)
+{
+    throwIfAgentRunStopped(stop);
+    QFuture<AgentPoolOutcome<Value>> future = runPooled(NamedPools::userInitiated(), [work = std::move(work), stop] {
         AgentPoolOutcome<Value> outcome;
+        // The run may have been stopped while this task waited for a thread.
+        if (stop.stop_requested())
+            return outcome;
         try {
             outcome.value.emplace(work());
         } catch (...) {
@@ -68,6 +75,9 @@
         return outcome;
     });
     AgentPoolOutcome<Value> outcome = co_await future;
+    // Ahead of the error: a stopped run ends as cancelled, also when its work failed. Work is skipped only after a
+    // stop request, so past this check the outcome holds a value or an error.
+    throwIfAgentRunStopped(stop);
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     co_return std::move(*outcome.value);
@@ -167,7 +177,8 @@
     return decoded;
 }
 
-AgentReadOutcome runAgentReadTool(const ReadTool &tool, const ToolParams &params, const ReadContext &context)
+AgentReadOutcome runAgentReadTool(const ReadTool &tool, const ToolParams &params, const ReadContext &context,
+                                  const std::stop_token &stop)
 {
     AgentReadOutcome outcome;
     try {
@@ -177,6 +188,8 @@
         outcome.paramsRejected = true;
         return outcome;
     }
+    // The rest only describes the step, which a stopped run no longer makes.
+    throwIfAgentRunStopped(stop);
     outcome.sendsContent = tool.sendsContent(params);
     outcome.disclosed = tool.disclosedRefIds(params, outcome.result.text);
     outcome.paramsJSON = AgentPrompt::canonicalJSON(params);
@@ -326,7 +339,7 @@
                                                              registry = setup.registry] {
         return std::pair(AgentPrompt::systemText(inputs, readRegistry, registry), AgentPrompt::userText(inputs));
     };
-    QCoro::Task<std::pair<QString, QString>> built = onAgentPool(std::move(building));
+    QCoro::Task<std::pair<QString, QString>> built = onAgentPool(std::move(building), stop);
     const std::pair<QString, QString> texts = co_await std::move(built);
     const ModelRequest request =
         ModelRequest::make(texts.first, texts.second, true, {}, 0.0, ModelReasoningIntent::Agent,
@@ -353,19 +366,20 @@
     }
     if (flag->value && !inputs.trace.isEmpty() && onSend)
         onSend(inputs.trace);
+    // Ahead of the failure: a stopped run ends as cancelled, whatever its request came back with.
+    throwIfAgentRunStopped(stop);
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const ModelProviderError &error) {
-            throwIfAgentRunStopped(stop);
             throw RouterError::transport(error);
         } catch (const ModelRequestCancelled &) {
-            if (!stop.stop_requested() && requestStop->deadlinePassed)
+            // The run itself was not stopped, so a passed deadline is what cancelled the request.
+            if (requestStop->deadlinePassed)
                 throw RouterError::transport(ModelProviderError::network(modelRequestTimedOutText()));
             throw;
         }
     }
-    throwIfAgentRunStopped(stop);
     qCDebug(lcAgentLoop).noquote() << "reply:" << *reply;
     co_return std::move(*reply);
 }
@@ -374,14 +388,15 @@
 QCoro::Task<std::optional<AgentStep>> runAgentReadStep(const AgentRunSetup &setup, AgentReplyVerdict::Read read,
                                                         int index, std::stop_token stop)
 {
-    std::function<AgentReadOutcome()> reading = [tool = read.tool, params = read.call.params, context = setup.context] {
-        return runAgentReadTool(*tool, params, *context);
-    };
-    QCoro::Task<AgentReadOutcome> task = onAgentPool(std::move(reading));
+    std::function<AgentReadOutcome()> reading = [tool = read.tool, params = read.call.params, context = setup.context,
+                                                 stop] {
+        return runAgentReadTool(*tool, params, *context, stop);
+    };
+    // A stopped run fails here, before refused parameters could ask for a repair.
+    QCoro::Task<AgentReadOutcome> task = onAgentPool(std::move(reading), stop);
     const AgentReadOutcome outcome = co_await std::move(task);
     if (outcome.paramsRejected)
         co_return std::nullopt;
-    throwIfAgentRunStopped(stop);
     qCDebug(lcAgentLoop).noquote() << "read" << read.call.toolId << "gave:" << outcome.result.text;
     AgentStep step;
     step.index = index;
@@ -423,7 +438,7 @@
     std::function<QStringList()> naming = [groups, context = setup.context] {
         return AgentLoop::originalNames(groups, *context);
     };
-    QCoro::Task<QStringList> named = onAgentPool(std::move(naming));
+    QCoro::Task<QStringList> named = onAgentPool(std::move(naming), stop);
     setup.originalNames = co_await std::move(named);
     setup.prompt.groups = std::move(groups);
 
@@ -443,7 +458,8 @@
                                                            recognizer = setup.options.recognizer] {
                 return decodeAgentReply(reply, names, language, *recognizer);
             };
-            QCoro::Task<AgentDecodedReply> decodingTask = onAgentPool(std::move(decoding));
+            // A stop requested during the decoding ends the run here: the reply is not judged any more.
+            QCoro::Task<AgentDecodedReply> decodingTask = onAgentPool(std::move(decoding), stop);
             const AgentDecodedReply decoded = co_await std::move(decodingTask);
             AgentReplyVerdict verdict = judgeAgentReply(setup, decoded, repair, trace, reply);
             if (AgentOutcome *outcome = std::get_if<AgentOutcome>(&verdict.value))
